The Redfish reply fuzzer does not exercise how the client settles an update request whose answer was lost. That covers reading the controller's task list before and after the request, picking the one task that is new, following it, and then deciding the outcome. A wrong pick there follows somebody else's task and reports its result as the update's. We want fuzz inputs that drive this for both the main controller and the open-firmware flavour, with checks on the result beyond "no crash". Saved inputs whose first byte is below 250 must keep the reader they have today.

The entry point takes the first byte modulo 10 and hands the rest of the input to one of ten readers. Numbers from 5 up go to `requested`, which feeds replies to client code that makes its own requests, and the lower ones get the bytes as plain text. The follow-ups reached today are called with fixed task paths, such as the task monitor path in `followUps`. So the client is told which task to follow, and the step where it has to find that out for itself never runs in this target.

That step matters when a push or install request may have reached the controller but its answer was lost. `KQTRedfishUpdateJobs` then compares the task list from before the request with the one after it, takes the only new entry, and follows it. The contract is narrow. `newTask` returns the one task that the later list has and the earlier one lacks, or an empty string when there is none or several. `settleUnanswered` returns `KQT_REDFISH_OUTCOME_NOT_READ` when no such task is found. Both rules can be checked from outside, which makes them good material for a fuzzer that wants more than a crash.

I split the work into two kinds of reader. The choice between two lists is a pure function, so it gets a reader that builds the lists directly from text. Going only through JSON replies would make the fuzzer spend most of its effort on producing two valid task lists before it reached the comparison. The full settling gets a reader that works over the controller's replies, because its interesting behaviour lies in lists that arrive truncated, refused or not at all.

For the pure reader, each line of the input names one task. A leading "-" puts it in the earlier list only, a leading "+" in the later list only, and any other line goes into both. Lines without a name are skipped, because an empty task name could not be told apart from the empty string that means "no single new task". The expected value comes from `std::set_difference` over the two sets, and `newTask` has to match it exactly.

Take an input whose first byte is 250, followed by "/T/1", a newline and "+/T/2". Today 250 modulo 10 is 0, so the text goes to `serviceInformation` as a reply body, and nothing about tasks is tested. With the new reader, the earlier list holds "/T/1", the later one holds "/T/1" and "/T/2", and `newTask` must return "/T/2". If a further line "+/T/3" follows, two tasks are new and the answer must be empty.

The settling reader uses a `KQTRedfishUpdateTarget` and a `KQTRedfishUpdateJobs`, as `followUps` does, and sets the controller's kind on the target. It runs the sequence in the order an update needs it: the installed firmware and the task list are remembered first, then the new task is looked up, then the request is settled, and finally `decide` is asked for the outcome. It also names a package, since without one the inventory evidence has no version to compare and that part of `decide` would probably end early.

The reply transport already records every transfer with its method, its status and whether it failed, so the checks need no extra hooks. I note how many transfers have been made before each phase and look only at those that follow. A list counts as possibly read when at least one transfer of its phase did not fail and had a status below 400. This is deliberately a necessary condition and not a sufficient one: a 200 with a broken body satisfies it, and the client may still rightly say that it found no task.

From that I can state what must hold. A task may be named only if both the earlier and the later list had such an answer, and it must start with "/", because the lookup promises a path of the controller. Looking it up may use GET requests only, since a request that may have started an install must not go out again. If either list had no usable answer, `settleUnanswered` must return `KQT_REDFISH_OUTCOME_NOT_READ`.

I limit the GET check to the two list reads. Once the client follows a task, it may also wait for the controller to come back and become ready, and whether each of those steps is a plain GET still has to be checked. An assertion there could abort on correct behaviour. Likewise I do not inspect what `decide` returns: the call is there to run the inventory comparison over hostile replies, and its precise verdict depends on rules that deserve their own tests.

The smallest input for this reader is the single byte 251. Today it selects reader 1, so `inventory` gets an empty text. Under the new selection it becomes reader 11 with no replies at all, and every transfer fails. Neither list has an answer, so the looked-up task must be empty and the settling must return the not-read code. The byte 252 does the same with the open-firmware kind, where `settleUnanswered` is asked to use the task monitor.

The obvious way to add readers is to raise the modulus from 10 to 13, but that would move almost every saved input whose first byte is 10 or more to a different reader. A corpus entry that once reached a deep path would then silently test something else. I keep modulo 10 for bytes below 250 and give the last six byte values to the new readers, two values each. Only inputs starting with 250 to 255 change their reader, and those bytes select readers 0 to 5 today.

The price is that a random first byte reaches a new reader in only 6 of 256 cases. I accept this, because a coverage-guided fuzzer keeps an input once it opens new code, and a seed starting with one of those bytes gets there at once. The condition that sends numbers from 5 up to `requested` also needs an exception for reader 10, since that one takes text and not replies.

A few smaller things go with this. The comment at the top describes how the first byte and the remaining bytes are interpreted, so it has to cover the new readers and their guarantees. It also gives the request-making readers as 5 to 8 although the plain GET is reader 9, and I correct that range in the same place. The new code needs the standard headers for sets, vectors, algorithms and iterators, and I include `<cstdlib>` directly for `std::abort`.

A seed set for this should hold one input with a single new task, one with two new tasks, and one where only the earlier list is answered. The first must yield that task, and the other two must yield none. For the settling readers, a pair of successful list replies that differ in one member is the most useful seed, because it takes the fuzzer straight past the lookup and into the follow.

@@ -1,20 +1,31 @@
 // The Redfish client's readers of what the controller answers, over any bytes:
-// the first byte picks the reader. For the pure readers (0 to 4) the rest is the reply body (or
-// the reply's header text for the header readers); for the readers that make their own requests
-// (5 to 8) it is the controller's replies as fuzz_http.h reads them, delivered through the HTTP
-// library's callbacks: the inventory's member list and device lists (T7 too), the job queue's
-// clearing, the rollback's task (accepted, T7, open firmware) and the job and task follow-ups.
+// the first byte picks the reader: below 250 its last decimal digit (0 to 9), from 250 on the
+// readers 10 to 12 in turn. For the pure readers (0 to 4) the rest is the reply body (or the
+// reply's header text for the header readers), for reader 10 the names of two task lists; for the
+// readers that make their own requests (5 to 9, 11 and 12) it is the controller's replies as
+// fuzz_http.h reads them, delivered through the HTTP library's callbacks: the inventory's member
+// list and device lists (T7 too), the job queue's clearing, the rollback's task (accepted, T7,
+// open firmware), the job and task follow-ups, a plain GET, and the settling of an update request
+// whose answer was lost (11 the main controller, 12 the open firmware).
 //
 // Beyond "no crash": a plain GET hands its caller exactly the status, header and body of the
 // last transfer that ended well (the body and header callbacks, their bounds refusing a reply
-// that is too large), and nothing when none did.
+// that is too large), and nothing when none did. The new task of two task lists is the only
+// member of their difference, or none. A request whose answer was lost is given a task only when
+// the list was answered both before and after it, the lists are read with GETs alone, and without
+// both lists its outcome is told as not read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KQTCurlCommon.h"
 #include "KQTImplRedfishServiceInfo.h"
@@ -79,6 +90,57 @@
   jobs.getJobStatus("/redfish/v1/TaskService/Tasks/JID_1");
   jobs.getJobStatusZPH("/redfish/v1/TaskService/Tasks/1");
   jobs.getTaskMonitorStatusZPH("/redfish/v1/TaskService/TaskMonitors/1");
+}
+
+// The transfers made so far: where the next phase of a reader starts.
+std::size_t transfersSoFar() { return kqt_fuzz::Replies().transfers.size(); }
+
+// Whether a transfer from number `start` on got an answer that a list can be read from. Its body
+// may still be no list: without such an answer there is none, with one there may be.
+bool answeredSince(std::size_t start) {
+  const std::vector<kqt_fuzz::TransferSeen>& seen = kqt_fuzz::Replies().transfers;
+  for (std::size_t at = start; at < seen.size(); ++at)
+    if (!seen[at].failed && seen[at].status < 400) return true;
+  return false;
+}
+
+// Whether the transfers from number `start` on were GETs, every one.
+bool onlyReadSince(std::size_t start) {
+  const std::vector<kqt_fuzz::TransferSeen>& seen = kqt_fuzz::Replies().transfers;
+  for (std::size_t at = start; at < seen.size(); ++at)
+    if (seen[at].method != "GET") return false;
+  return true;
+}
+
+// An update request whose answer was lost: the task found for it, its follow, and the outcome
+// decided with the package's own component in the inventory.
+void lostAnswer(KQT_BMC_TYPES kind) {
+  KQTRedfishUpdateTarget target(offlineConnection(), kCollection);
+  target.setKind(kind);
+  KQTRedfishUpdateJobs jobs(target);
+  KQTRedfishPackage package;
+  package.version = "7.10.0.0";
+  package.isOwnDevice = [](const IKQTDeviceInfo& device) {
+    return !device.GetComponentId().empty();
+  };
+  jobs.setPackage(package);
+  jobs.rememberInstalledFirmware();
+
+  const std::size_t listing = transfersSoFar();
+  jobs.rememberTasks();
+  const bool listedBefore = answeredSince(listing);
+  const std::size_t lookup = transfersSoFar();
+  const std::string task = jobs.taskOfUnansweredRequest();
+  const bool listedAfter = answeredSince(lookup);
+  if (!task.empty() && (!listedBefore || !listedAfter || task.front() != '/')) std::abort();
+  if (!onlyReadSince(listing)) std::abort();
+
+  // The settling reads the list again by itself.
+  const std::size_t settling = transfersSoFar();
+  const std::uint32_t told = jobs.settleUnanswered(kind == KQT_BMC_OPENBMC);
+  const bool bothLists = listedBefore && answeredSince(settling);
+  if (!bothLists && told != KQT_REDFISH_OUTCOME_NOT_READ) std::abort();
+  (void)jobs.decide(told, true);
 }
 
 // One GET: what the caller holds is what the library delivered last, or nothing.
@@ -123,6 +185,26 @@
     KQTRedfishUpdateJobs::validatejobstatusZPH(1, taskState, taskStatus);
 }
 
+// The one new task of two task lists. Each line names a task: with "-" in front it is in the list
+// before only, with "+" in the list after only, else in both; a line without a name is left out.
+void newTaskOfLists(const std::string& text) {
+  std::set<std::string> before, after;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char mark = line.empty() ? '\0' : line.front();
+    const std::string task = mark == '-' || mark == '+' ? line.substr(1) : line;
+    if (task.empty()) continue;
+    if (mark != '+') before.insert(task);
+    if (mark != '-') after.insert(task);
+  }
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  const std::string expected = added.size() == 1 ? added.front() : std::string();
+  if (KQTRedfishUpdateJobs::newTask(before, after) != expected) std::abort();
+}
+
 void systemInformation(const std::string& body) {
   std::unique_ptr<IKQTRedfishTWAttributeInfo> attribute(
       KQTImplRedfishSystemInfo::parseTWAttrServiceQueryResponse(body));
@@ -175,6 +257,12 @@
     case 8:
       followUps();
       break;
+    case 11:
+      lostAnswer(KQT_BMC_MIRELO);
+      break;
+    case 12:
+      lostAnswer(KQT_BMC_OPENBMC);
+      break;
     default:
       plainGet();
       break;
@@ -185,8 +273,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned reader = data[0] % 10;
-  if (reader >= 5) {
+  // The last six byte values pick the readers 10 to 12, so that a saved input that starts with
+  // any other byte keeps its reader.
+  const unsigned first = data[0];
+  const unsigned reader = first < 250 ? first % 10 : 10 + (first - 250) % 3;
+  if (reader >= 5 && reader != 10) {
     requested(reader, data + 1, size - 1);
     return 0;
   }
@@ -204,6 +295,9 @@
     case 3:
       systemInformation(text);
       break;
+    case 10:
+      newTaskOfLists(text);
+      break;
     default:
       headers(text);
       break;
